In the plan wire form, the layout of a counted list and of an optional value is spelled out by hand wherever a schema, a CSV kind override, a name pair, a sort key, an expression list or an optional scan field is written or read. The writing and reading loops must agree byte for byte, yet nothing but care keeps them in step. State each of the two layouts once for writing and once for reading, and have these fields use it. Encoded bytes, accepted input and errors must stay exactly as they are, because existing plans depend on them.

The wire form has two small layouts that recur all the time. A counted list is a varint count followed by the items, and an optional value is a flag byte of 0 or 1 followed by the value when the flag is 1. Neither layout has a name in the present code. Each field that needs one repeats the statements that produce it, and each reader repeats the statements that take it apart.

On the writing side, `write_schema`, `write_exprs`, `write_pairs`, the CSV kind overrides, the sort keys and the scan columns each call `write_varint` with a size and then loop. On the reading side, `read_opt_strings`, `read_schema`, `read_exprs`, `read_pairs`, `read_sort` and the CSV overrides each call `read_len`, reserve, and loop with an index. The optional fields are in the same state: the scan case pushes a flag for `columns`, `predicate` and `limit` separately, and the comment there even says that the columns are written by hand in the layout `read_opt_strings` expects.

This matters because nothing in the bytes marks a field. If one loop writes its count differently from the others, or one optional forgets its flag, the decoder simply reads the next field from the wrong offset. Such a mistake shows up as a type error somewhere later in the plan, or as a plan with different contents. With the layout in a dozen loops, a reviewer has to compare pairs of loops, and whoever adds a field has to copy one of them correctly.

So I want one definition per layout and direction: `write_list` and `write_opt` for writing, `read_list` and `read_opt` for reading. Each takes a function for the single item. The item functions have the shape the file's primitives already have: a writer takes the buffer and a value, and a reader takes the `PlanReader` and returns a `KernelResult`. That means `encode_expr`, `write_bytes`, `write_varint`, `decode_expr` and `read_string` can be passed directly, without wrapper lambdas.

The schema entry and the CSV override deserve special attention. Both are a name followed by a kind byte, but one is a `SchemaEntry` and the other is a `std::pair`, so today their code is written twice. A pair of templates, `write_named_kind` and `read_named_kind`, covers both types: structured bindings take either one apart, and brace initialisation builds either one. The warning that renumbering `Kind` changes the format now stands at the one statement that writes the byte for both of them.

I considered a description of each node as a table of fields that drives encoder and decoder together. That would remove even more repetition, but it would hide the field order, which is the thing a reader of this code most needs to see. I prefer to keep each node as a plain sequence of calls in wire order and to share only the pieces below that level. It also keeps the functions declared in `wire.h` with their present signatures, so the expression code and the tests that call `write_opt_u64` or `read_len` compile as before.

`write_list` assumes that writing an item cannot fail, which matches the header's statement that the primitive writers append and cannot fail. `encode_plan_node` is different, since it returns a `KernelResult<void>`, so a list of child plans does not fit this helper. I do not want to turn every writer into one that returns a result for the sake of that one case. The comment on `write_list` says so, so that nobody passes a fallible encoder and loses its error.

To check that the bytes stay the same, take two sort keys, `a` ascending and `bc` descending. The present loop writes the count 02, then 01 61 00 for the first key and 02 62 63 01 for the second. With `write_list` and `write_sort_key`, the count comes from the same `write_varint` call on the same size, and each key writes its name and its flag in the same order, so the result is again 02 01 61 00 02 62 63 01.

The scan's optional fields are the other example. An absent column list gives the single byte 00, an empty list gives 01 00, and a list with just `a` gives 01 01 01 61. A limit of 300 gives 01 AC 02. All four hold for the present statements and for `write_opt`, because the flag is pushed first in either case and the value follows only when there is one. The difference between no list and an empty list has to survive, so I keep a comment about it on both the writing and the reading side.

There are two encodings of an optional integer, and they must not be mixed up. The scan limit is a flag and a varint, whereas `write_opt_u64` writes a flag and eight fixed bytes. Since the value writer is now an argument, the choice is visible at the call: `write_varint` for the limit and `write_u64le` inside `write_opt_u64`. The readers mirror this, with `read_opt_varint` passing `read_varint` and `read_opt_u64` passing `read_u64le`.

Reading has to fail in the same places as well. `read_list` takes its count through `read_len`, so a count above the number of unread bytes is refused before anything is reserved, just as the separate loops do it now. An item that fails to read ends the list at once through `DV_TRY`, with the error the item reader gave. For example, the bytes 02 01 61 00 read as sort keys accept `a`, then find no length byte for the second name and return the type error, both in the present loop and in the shared one.

The order of reads within an item also needs care. A name pair is two strings back to back, and if both were read as arguments of one constructor call, the compiler would be free to evaluate them in either order. `read_name_pair`, `read_sort_key` and `read_named_kind` therefore read every field in its own statement and build the value afterwards, as the present loops already do.

`read_schema` changes slightly in how it builds its result. Today it pushes the entries into a `Schema` one at a time; afterwards it collects a `std::vector<SchemaEntry>` and hands it to the `Schema` constructor that takes such a vector. The entries and their order are the same, and the vector is moved, so no names are copied. The name index that `SchemaEntries` keeps is only built by lookups, so it makes no difference which way the entries arrive.

A test should pin the bytes and not only the round trip, because a writer and a reader that drift together still agree with each other. The useful cases are a scan with absent, empty and filled columns, a CSV source with one override next to its schema, two sort keys with different directions, and a join with two name pairs, each compared with a fixed byte string and then decoded. Truncating those strings at every length and expecting the type error each time covers the shared readers' failure paths.

@@ -65,14 +65,43 @@
 void write_u64le(WireBuf& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// A counted list: a varint count, then the items in order. The count comes first because the items
+// carry no end marker; read_list relies on it to know where the next field starts. The item writer
+// cannot report a failure, so a list of child plans does not go through here.
+template <class Items, class WriteItem>
+void write_list(WireBuf& out, const Items& items, WriteItem write_item) {
+    write_varint(out, items.size());
+    for (const auto& item : items) write_item(out, item);
+}
+
+// An optional value: a flag byte, then the value itself if the flag is 1. The value writer decides
+// the encoding, so it has to match the value reader given to read_opt.
+template <class T, class WriteValue>
+void write_opt(WireBuf& out, const std::optional<T>& v, WriteValue write_value) {
+    out.push_back(v ? 1 : 0);
+    if (v) write_value(out, *v);
+}
+
+// The element type of CsvOptions::kind_overrides.
+using KindOverride = std::pair<std::string, Kind>;
+
+// A name and its kind: the item of a schema (SchemaEntry) and of the CSV overrides (KindOverride).
+template <class Entry>
+void write_named_kind(WireBuf& out, const Entry& entry) {
+    const auto& [name, kind] = entry;
+    write_bytes(out, name);
+    // The in-memory value of Kind is the wire value, so renumbering that enum changes the format
+    // and must be matched by the mask in read_kind.
+    out.push_back(uint8_t(kind));
+}
 }  // namespace
 
 // A present value takes a fixed eight bytes after the flag, so it pairs with read_opt_u64.
 // Optional values written as a flag and a varint, such as a scan limit, need read_opt_varint
 // instead.
 void write_opt_u64(WireBuf& out, std::optional<uint64_t> v) {
-    out.push_back(v ? 1 : 0);
-    if (v) write_u64le(out, *v);
+    write_opt(out, v, write_u64le);
 }
 
 // The cast keeps the two's complement bits, so -1 is written as eight 0xFF bytes and read_i64
@@ -164,72 +193,83 @@
     return Kind(b);
 }
 
-KernelResult<std::optional<uint64_t>> read_opt_varint(PlanReader& r) {
+namespace {
+// Reads what write_list writes, calling read_item once per item in wire order. The first item that
+// fails ends the list with its error.
+template <class T, class ReadItem>
+KernelResult<std::vector<T>> read_list(PlanReader& r, ReadItem read_item) {
+    uint64_t n = DV_TRY(read_len(r));
+    std::vector<T> items;
+    items.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) items.push_back(DV_TRY(read_item(r)));
+    return items;
+}
+
+// Reads what write_opt writes.
+template <class T, class ReadValue>
+KernelResult<std::optional<T>> read_opt(PlanReader& r, ReadValue read_value) {
     // An absent value is a success holding an empty optional; a failed read is the error side of
     // the result. Callers must keep the two apart.
-    if (!DV_TRY(read_flag(r))) return std::optional<uint64_t>();
-    return std::optional<uint64_t>(DV_TRY(read_varint(r)));
+    if (!DV_TRY(read_flag(r))) return std::optional<T>();
+    return std::optional<T>(DV_TRY(read_value(r)));
+}
+
+// Reads what write_named_kind writes, into a SchemaEntry or a KindOverride.
+template <class Entry>
+KernelResult<Entry> read_named_kind(PlanReader& r) {
+    std::string name = DV_TRY(read_string(r));
+    Kind kind = DV_TRY(read_kind(r));
+    return Entry{std::move(name), kind};
+}
+
+KernelResult<std::vector<std::string>> read_names(PlanReader& r) { return read_list<std::string>(r, read_string); }
+}  // namespace
+
+KernelResult<std::optional<uint64_t>> read_opt_varint(PlanReader& r) {
+    return read_opt<uint64_t>(r, read_varint);
 }
 
 KernelResult<std::optional<uint64_t>> read_opt_u64(PlanReader& r) {
-    if (!DV_TRY(read_flag(r))) return std::optional<uint64_t>();
-    return std::optional<uint64_t>(DV_TRY(read_u64le(r)));
+    return read_opt<uint64_t>(r, read_u64le);
 }
 
 KernelResult<std::optional<std::vector<std::string>>> read_opt_strings(PlanReader& r) {
-    using Out = std::optional<std::vector<std::string>>;
     // Flag 0 gives no list at all, while flag 1 with a count of 0 gives an empty list. For scan
     // columns the two stay distinct through the round trip.
-    if (!DV_TRY(read_flag(r))) return Out();
-    uint64_t n = DV_TRY(read_len(r));
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) names.push_back(DV_TRY(read_string(r)));
-    return Out(std::move(names));
+    return read_opt<std::vector<std::string>>(r, read_names);
 }
 
 // ---------------------------------------------------------------- schemas
 
 void write_schema(WireBuf& out, const Schema& s) {
-    // Entry order is part of what is sent: read_schema pushes the entries back in the same order.
-    write_varint(out, s.size());
-    for (const auto& e : s.entries) {
-        write_bytes(out, e.name);
-        // The in-memory value of Kind is the wire value, so renumbering that enum changes the
-        // format and must be matched by the mask in read_kind.
-        out.push_back(uint8_t(e.kind));
-    }
+    // Entry order is part of what is sent: read_schema gives the entries back in the same order.
+    write_list(out, s.entries, write_named_kind<SchemaEntry>);
 }
 
 KernelResult<Schema> read_schema(PlanReader& r) {
-    uint64_t n = DV_TRY(read_len(r));
-    Schema s;
-    s.entries.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        std::string name = DV_TRY(read_string(r));
-        Kind k = DV_TRY(read_kind(r));
-        s.push(std::move(name), k);
-    }
-    return s;
+    return Schema(DV_TRY(read_list<SchemaEntry>(r, read_named_kind<SchemaEntry>)));
 }
 
 // ---------------------------------------------------------------- encoder
 
 namespace {
 
-// The count comes first because the expressions carry no end marker; read_exprs relies on it to
-// know where the next field starts.
-void write_exprs(WireBuf& out, const std::vector<Expr>& exprs) {
-    write_varint(out, exprs.size());
-    for (const Expr& e : exprs) encode_expr(out, e);
-}
-
-void write_pairs(WireBuf& out, const std::vector<NamePair>& pairs) {
-    write_varint(out, pairs.size());
-    for (const auto& [l, rn] : pairs) {
-        write_bytes(out, l);
-        write_bytes(out, rn);
-    }
+// The item writers and lists of the plan nodes. Each has a reader of the same name, with read_ for
+// write_, that takes the fields in the same order.
+void write_names(WireBuf& out, const std::vector<std::string>& names) { write_list(out, names, write_bytes); }
+
+void write_exprs(WireBuf& out, const std::vector<Expr>& exprs) { write_list(out, exprs, encode_expr); }
+
+void write_name_pair(WireBuf& out, const NamePair& pair) {
+    write_bytes(out, pair.first);
+    write_bytes(out, pair.second);
+}
+
+void write_pairs(WireBuf& out, const std::vector<NamePair>& pairs) { write_list(out, pairs, write_name_pair); }
+
+void write_sort_key(WireBuf& out, const SortKey& key) {
+    write_bytes(out, key.name);
+    out.push_back(key.descending ? 1 : 0);
 }
 
 // Writes the source tag and then its fields in the order decode_scan_source reads them. On failure
@@ -242,11 +282,7 @@
         out.push_back(c->options.delimiter);
         out.push_back(c->options.has_header ? 1 : 0);
         write_varint(out, c->options.infer_rows);
-        write_varint(out, c->options.kind_overrides.size());
-        for (const auto& [name, kind] : c->options.kind_overrides) {
-            write_bytes(out, name);
-            out.push_back(uint8_t(kind));
-        }
+        write_list(out, c->options.kind_overrides, write_named_kind<KindOverride>);
         write_schema(out, c->schema);
     } else if (const auto* n = src.as<ScanSource::Native>()) {
         // Native and Parquet sources have the same layout after the tag, so the tag alone tells
@@ -311,20 +347,13 @@
             // This schema is sent in addition to the one inside the source. The later check
             // compares the two and refuses the plan when they differ.
             write_schema(out, n.schema);
-            // The flag, count and names are written by hand in the layout read_opt_strings
-            // expects. The predicate and the limit below follow the same pattern of a flag and
-            // then the value.
-            out.push_back(n.columns ? 1 : 0);
-            if (n.columns) {
-                write_varint(out, n.columns->size());
-                for (const auto& c : *n.columns) write_bytes(out, c);
-            }
-            out.push_back(n.predicate ? 1 : 0);
-            if (n.predicate) encode_expr(out, *n.predicate);
-            out.push_back(n.limit ? 1 : 0);
+            // No column list is the flag 0 alone, while an empty list is the flag 1 and a count of
+            // 0; read_opt_strings keeps the two apart.
+            write_opt(out, n.columns, write_names);
+            write_opt(out, n.predicate, encode_expr);
             // This is a varint, unlike the fixed eight bytes of write_opt_u64, because read_scan
             // fetches it with read_opt_varint.
-            if (n.limit) write_varint(out, *n.limit);
+            write_opt(out, n.limit, write_varint);
             return {};
         }
         case PlanTag::Select: {
@@ -360,11 +389,7 @@
             const auto& n = *plan.as<Plan::Sort>();
             out.push_back(W_SORT);
             DV_TRY_VOID(encode_plan_node(out, *n.input));
-            write_varint(out, n.keys.size());
-            for (const SortKey& k : n.keys) {
-                write_bytes(out, k.name);
-                out.push_back(k.descending ? 1 : 0);
-            }
+            write_list(out, n.keys, write_sort_key);
             return {};
         }
         case PlanTag::Slice: {
@@ -425,24 +450,22 @@
     return std::move(*p);
 }
 
-KernelResult<std::vector<Expr>> read_exprs(PlanReader& r) {
-    uint64_t n = DV_TRY(read_len(r));
-    std::vector<Expr> out;
-    out.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) out.push_back(DV_TRY(decode_expr(r)));
-    return out;
-}
-
-KernelResult<std::vector<NamePair>> read_pairs(PlanReader& r) {
-    uint64_t n = DV_TRY(read_len(r));
-    std::vector<NamePair> out;
-    out.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        std::string l = DV_TRY(read_string(r));
-        std::string rn = DV_TRY(read_string(r));
-        out.emplace_back(std::move(l), std::move(rn));
-    }
-    return out;
+KernelResult<std::vector<Expr>> read_exprs(PlanReader& r) { return read_list<Expr>(r, decode_expr); }
+
+// The two names are read in separate statements, because as arguments of one call they could be
+// read in either order.
+KernelResult<NamePair> read_name_pair(PlanReader& r) {
+    std::string l = DV_TRY(read_string(r));
+    std::string rn = DV_TRY(read_string(r));
+    return NamePair(std::move(l), std::move(rn));
+}
+
+KernelResult<std::vector<NamePair>> read_pairs(PlanReader& r) { return read_list<NamePair>(r, read_name_pair); }
+
+KernelResult<SortKey> read_sort_key(PlanReader& r) {
+    std::string name = DV_TRY(read_string(r));
+    bool desc = DV_TRY(read_flag(r));
+    return SortKey{std::move(name), desc};
 }
 
 // Going back through decode_plan_node makes each nested input count towards the depth limit.
@@ -487,14 +510,7 @@
 
 [[gnu::noinline]] KernelResult<Plan> read_sort(PlanReader& r) {
     PlanBox input = DV_TRY(read_input(r));
-    uint64_t n = DV_TRY(read_len(r));
-    std::vector<SortKey> keys;
-    keys.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        std::string name = DV_TRY(read_string(r));
-        bool desc = DV_TRY(read_flag(r));
-        keys.push_back(SortKey{std::move(name), desc});
-    }
+    std::vector<SortKey> keys = DV_TRY(read_list<SortKey>(r, read_sort_key));
     return make_node(Plan::Sort{std::move(keys), std::move(input)});
 }
 
@@ -595,13 +611,7 @@
             c.options.infer_rows = DV_TRY(read_varint(r));
             // The overrides are a counted list of name and kind, and the file's schema follows
             // directly after them.
-            uint64_t n = DV_TRY(read_len(r));
-            c.options.kind_overrides.reserve(n);
-            for (uint64_t i = 0; i < n; ++i) {
-                std::string name = DV_TRY(read_string(r));
-                Kind k = DV_TRY(read_kind(r));
-                c.options.kind_overrides.emplace_back(std::move(name), k);
-            }
+            c.options.kind_overrides = DV_TRY(read_list<KindOverride>(r, read_named_kind<KindOverride>));
             c.schema = DV_TRY(read_schema(r));
             return ScanSource{std::move(c)};
         }
